The gallery's group call pictures can be taken before the tiles react to the audio level sample, so the speaking frame may be unlit or half lit, and nothing notices. The grid-of-four pictures should show Bat's frame fully lit, and the test should fail if his tile is not marked as speaking.

In shoot, each look shows the widget, advances the fake time by kLevelPeriod and goes straight on to wait until no animation is running. The advance lets the controller take its sample, but the tiles learn of it through a rebuild of the view, which is probably queued. CallUiHost::settle is what runs queued events and microtasks, and shoot does not call it between the advance and the wait. The wait can therefore find every animation stopped because none has started yet, and the frame may only begin to light up while the picture is being taken.

Settling the host right after the advance fixes the order: the sample arrives, the tiles take it up, the light starts, and the wait then has something to wait for. A longer advance would not help, because the comment below it says that the animations run on Qt's own timer. A fixed real delay would only guess at their duration. If the rebuild turns out to be immediate, the extra settle does no harm.

The order alone would still let GridOfFourWithOneSpeaking pass with nobody speaking, since the call gives shoot only a view name, a title key and the function that makes the view. I therefore let the caller name the tile that has to be speaking, and shoot reads content().speaking from it in each look. The parameter comes last and defaults to an empty key, so callers whose views have no speaker stay as they are. A missing tile stops shoot with the look's name instead of dereferencing a null pointer.

Take the first look of the grid. Today the 500 ms advance is followed at once by the wait; if the rebuild is still queued, no light is running and the wait ends with Bat's frame dark. With the host settled, groupTile-3 has speaking set to true, its light is running, and the wait lasts until it stops. If the sample left speaking false, the present lines would still save the picture without complaint, whereas the new expectation fails and names the look.

@@ -391,8 +391,10 @@
     }
 
     // Shows the view that make gives at both sizes, in both themes and languages, saves
-    // each, and checks that the text named titleKey is set in the app's face.
-    void shoot(const QString& view, const QString& titleKey, const std::function<QWidget*(QWidget* parent)>& make) {
+    // each, and checks that the text named titleKey is set in the app's face and that the tile
+    // named speakerKey is marked as speaking. An empty key skips its check.
+    void shoot(const QString& view, const QString& titleKey, const std::function<QWidget*(QWidget* parent)>& make,
+               const QString& speakerKey = {}) {
         const std::vector<Override> fakeTime{
             clockProvider.overrideWithValue(std::static_pointer_cast<Clock>(time)),
             timerFactoryProvider.overrideWithValue(std::static_pointer_cast<TimerFactory>(time))};
@@ -402,8 +404,15 @@
             CallUiHost host(look.options);
             QWidget* widget = make(&host.root());
             host.show(widget);
-            // A level sample finds who speaks, and the tiles' frames light up.
+            // A level sample finds who speaks. The host is settled after it, so that the tiles
+            // have taken it up and their frames are lighting up before the wait below looks.
             advance(GroupCallController::kLevelPeriod);
+            host.settle();
+            if (!speakerKey.isEmpty()) {
+                auto* speaker = host.shown<GroupCallTile>(speakerKey);
+                ASSERT_NE(speaker, nullptr) << look.name.toStdString();
+                EXPECT_TRUE(speaker->content().speaking) << look.name.toStdString();
+            }
             // These animations run on Qt's own timer and not on the FakeTime, so advancing cannot
             // finish them. Waiting until none is running keeps a half-lit frame out of the
             // picture; a view without such animations passes at once.
@@ -438,7 +447,9 @@
 
 TEST_F(GroupCallScreensGallery, GridOfFourWithOneSpeaking) {
     gridOfFour();
-    shoot(u"grid-of-four"_s, u"groupCallName"_s, [this](QWidget* parent) { return new GroupCallView(controller, parent); });
+    // Bat is the one who speaks.
+    shoot(u"grid-of-four"_s, u"groupCallName"_s, [this](QWidget* parent) { return new GroupCallView(controller, parent); },
+          u"groupTile-3"_s);
 }
 
 TEST_F(GroupCallScreensGallery, ReturnBar) {
